The auto-sample tests try an out-of-range note with an open output only as a note-on above the MIDI range and a note-off below it. Cover both messages beyond both ends, with and without an open output, plus the range's limits with one open, because a mismatched note-off leaves a note hanging.

The table for the open output has four rows. Note 60 is switched on and off, but 200 appears only as a note-on, expected as 127, and -4 only as a note-off, expected as 0. Each end of the range is therefore tried with one kind of message. In the test without an open output, the last release is that of note 64. Note 127 is expected to be sounding just before that, and nothing then releases it.

This matters because the auto-sampler needs a note-off to land on the same note as its note-on. Suppose clamping were lost for note-offs above 127. The present rows would still pass, since 200 is only ever switched on, yet the external instrument would hold note 127. With the row that sends 200 as a note-off and expects 127, that mistake fails. The rows also say nothing about where clamping begins: 128 is not tried today, and it is now expected as 127 for both messages, while 127 itself is expected unchanged. At the low end, -1 becomes 0 and 0 stays 0.

I extend the existing table rather than write a separate test, because its rows already hold the note, the on flag and the expected sentNote. Listing each number as an on and off pair makes a missing half easy to notice. The four present rows all stay, and the comment above them has to explain the pairs and the limits.

The keyboard state remembers what is held, so there I check the sequence instead. After 64 is released, note 127 must still be on; otherwise the later check that it is off would prove nothing. Sending 300 as a note-off must then end it, and -4 must start and end note 0. The processor probably clamps once for both destinations, so I expect these cases to hold without any change to it. The closing check that log->sent is empty now covers the extra notes too.

@@ -135,8 +135,14 @@
     struct Case { int note; bool on; int sentNote; };
 
     // Notes outside the MIDI range are clamped rather than dropped: 200 is sent as 127 and -4 as
-    // 0.
-    const Case cases[] { { 60, true, 60 }, { 60, false, 60 }, { 200, true, 127 }, { -4, false, 0 } };
+    // 0. Each number is sent as a note-on and a note-off, which must reach the same note. 0 and 127
+    // are the last numbers sent unchanged, -1 and 128 the first to be clamped.
+    const Case cases[] {
+        { 60, true, 60 }, { 60, false, 60 },
+        { 0, true, 0 }, { 0, false, 0 }, { 127, true, 127 }, { 127, false, 127 },
+        { -1, true, 0 }, { -1, false, 0 }, { 128, true, 127 }, { 128, false, 127 },
+        { -4, true, 0 }, { -4, false, 0 }, { 200, true, 127 }, { 200, false, 127 },
+    };
 
     for (const auto& c : cases)
     {
@@ -172,6 +178,17 @@
 
     p->sendAutoSampleMidiNote (64, false);
     EXPECT_FALSE (p->getKeyboardState().isNoteOn (1, 64));
+
+    // Note 127, started as 300, sounds on until 300 is released as well.
+    EXPECT_TRUE (p->getKeyboardState().isNoteOn (1, 127));
+    p->sendAutoSampleMidiNote (300, false);
+    EXPECT_FALSE (p->getKeyboardState().isNoteOn (1, 127));
+
+    // Below the range, -4 starts and ends note 0.
+    p->sendAutoSampleMidiNote (-4, true);
+    EXPECT_TRUE (p->getKeyboardState().isNoteOn (1, 0));
+    p->sendAutoSampleMidiNote (-4, false);
+    EXPECT_FALSE (p->getKeyboardState().isNoteOn (1, 0));
     EXPECT_TRUE (log->sent.empty());
 }
 
